oggsource decode prints per-stream digests, but it has no way to say whether they match an earlier run. A decode with a dropped sample returns 0 as long as the decoder accepts it, and any check has to happen outside the command.

Add an `--expect OUTPUT` option that takes the saved output of an earlier run. A stream that differs, is absent from the saved output or appears only there should be named on stderr and make the command return 1. If the saved output has unit lines, name the first unit that differs. An unusable OUTPUT should also return 1. Standard output must not change.

Report prints one JSON line per stream with the codec, format, unit name, count, MD5 and first position, and then returns rc. In that loop the only thing that raises rc is a decoder error. A stream whose decoder accepts every sample but produces different audio therefore looks like a success. The digest is the very value that would reveal the difference, yet the command only prints it and leaves the judgement to whoever reads the output.

This matters most for the `--fault` option. Its kinds exist to show that a comparison catches a source that hands out the wrong data, and the command itself makes no comparison. With `--fault drop`, the output is wrong on purpose, and the return code can still be 0. Presumably something outside the command compares the saved lines today.

The natural reference is the command's own output. It is already JSON Lines, it already identifies each stream by number, and with `--packets` it already carries one line per unit. So I let `--expect` take a file of saved output instead of inventing a second format or accepting a bare MD5 on the command line. A bare MD5 would serve only a file with one stream, and it could not say where two outputs begin to differ.

Take a saved stream line for stream 1 with a count of 48000, and a new run that yields 47040 because a packet is missing. Under the present code the new line is printed with 47040 and a different MD5, and if the decoder reports no error, rc stays 0. With `--expect`, the same line is printed, stderr gets `stream 1: count is 47040, expected 48000` followed by a similar message for the MD5, and rc becomes 1.

If the same option is passed today, `--expect` begins with a dash, so it cannot be taken as the file name and falls through to the last branch as an unexpected argument. Adding it therefore changes nothing for an invocation that works now. A missing value keeps that treatment, because the new branch requires `more`, just as other options that take a value do.

When the MD5 of a whole stream differs, the next question is where it starts to differ, and the unit lines answer that. The decoder keeps its units whether or not `--packets` asks for them to be printed, so the comparison can use them without forcing that option on the second run. Only the saved run needs `--packets`. If it had none, its unit list is empty and only the stream line is compared. I stop at the first differing unit, because after one lost packet every later unit may differ too, and hundreds of messages would hide the useful one.

Both the printed unit line and the compared one have to come from the same code, otherwise a field added to one could be forgotten in the other. I therefore move the construction of that object into UnitLine and call it from both places. The keys and values are the same as before, so the printed text is the same. For example, a first unit whose count is 960 in the saved file and 0 now produces a message for unit 1 that shows both complete lines.

The two unit lists can also have different lengths. I walk up to the longer length and use a JSON null for the side that has run out. If the saved run has 50 units and this one has 49 that all agree, the message names unit 50, shows null for this run and shows the saved line as the expectation. A loop bounded by the shorter list would miss a lost last packet at this level, although the stream's count would still differ.

Comparing parsed values is safer than comparing text. Key order and spacing in the saved file then have no effect, and nlohmann::json treats a signed and an unsigned integer of equal value as equal. That last point is important here, because the counts are `int64_t` when the line is built but come back as unsigned numbers when a non-negative value is parsed. A null `first`, which a stream without output prints, compares equal to a parsed null.

The set of streams needs checking in both directions. A decoded stream that the saved output does not contain gets a message from Matches. The reverse case needs a separate loop over the saved streams after the main one, since the main loop visits only what was decoded here. A stream that fails in this run is still in the `streams` map and already has its error message, so that second loop does not name it again, and rc is already 1.

The saved file is read after the usage check and before the source is opened, so a mistyped path costs no decoding. I parse with exceptions turned off and check that each line is an object with a type and an unsigned stream number. A line that is anything else is rejected with its line number. A file that cannot be opened yields no lines, just like an empty one, so both cases share one message. Accepting an empty reference would be dangerous in a simpler way: an empty map is how Report knows that no comparison was requested.

I hold the option's value as a pointer into `args` instead of a string in which "" means unset. With a plain string, a script that passes an empty variable to `--expect` would skip the comparison silently and could return 0. With the pointer, the empty path reaches ReadExpected, fails to open and gives 1. I use 1 for an unusable reference instead of 2, because the command line itself is well formed, which is the same distinction the function's comment draws for an input file that cannot be opened.

The comparison is only meaningful between runs with the same playback options. A saved full decode compared with one that uses `--start` will differ, and I think reporting that is right: the saved lines do not record which options produced them, and guessing would weaken the check. The comments above Report and DecodeCommand, the description at the top and the usage text all need to mention the new behaviour, since each of them describes the outcomes or the options.

A test should save a run with `--packets`, run the same file again with `--expect` and pin down a return of 0 with identical standard output. It should then add a fault on a stream long enough to be affected and require 1 with the first differing unit named. Further cases are saved output without unit lines, with one stream's lines removed, with a stream number the file does not have, with a line of plain text, and an empty file. A run without `--expect` should return and print exactly what it does now.

@@ -2,8 +2,11 @@
 // Theora, Opus, FLAC, Speex) from what the source hands out alone: the stream's media type and its samples,
 // with Debian's libvorbis, libtheora, libopus, libFLAC and libspeex. Prints per stream the MD5 of the decoded
 // output and how many samples or frames it holds, as JSON Lines (and with --packets, each packet's or frame's
-// share).
+// share). With --expect, also compares all that with the saved output of an earlier run and fails where
+// they differ.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -17,7 +20,8 @@
 namespace {
 // Printed after an unexpected argument and when no file is given.
 const char kUsage[] =
-    "usage: oggsource decode [--start SECONDS] [--packets] [--raw DIR] [--fault KIND] FILE\n";
+    "usage: oggsource decode [--start SECONDS] [--packets] [--raw DIR] [--fault KIND] [--expect OUTPUT]\n"
+    "                        FILE\n";
 // The count starts at 1 and counts only data samples, so this is the tenth one.
 constexpr size_t kFaultAt = 10; // the data sample a Drop or Double fault acts on
 
@@ -108,9 +112,82 @@
     (void)ok;
 }
 
+// What an earlier run printed for one stream, read back for --expect.
+struct Expected {
+    nlohmann::json line;               // the stream line; null when the file has none for this stream
+    std::vector<nlohmann::json> units; // the unit lines in order; empty when that run had no --packets
+};
+
+// Reads an earlier run's output; false, with a message, when it cannot be read, holds a line of any
+// other kind, or holds no line at all.
+bool ReadExpected(const std::string& path, std::map<DWORD, Expected>* expected) {
+    std::ifstream in(path);
+    std::string text;
+    size_t number = 0;
+    while (std::getline(in, text)) {
+        ++number;
+        const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        const bool known = line.is_object() && line.count("type") && line.count("stream") &&
+                           line["stream"].is_number_unsigned();
+        if (known && line["type"] == "stream") {
+            (*expected)[line["stream"].get<DWORD>()].line = line;
+        } else if (known && line["type"] == "unit") {
+            (*expected)[line["stream"].get<DWORD>()].units.push_back(line);
+        } else {
+            std::fprintf(stderr, "%s: line %zu is not output of oggsource decode\n", path.c_str(), number);
+            return false;
+        }
+    }
+    if (expected->empty()) {
+        std::fprintf(stderr, "%s: cannot be read, or holds no output to compare with\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A unit's line: what --packets prints and --expect compares.
+nlohmann::json UnitLine(DWORD id, const decode::Unit& u) {
+    return nlohmann::json{{"type", "unit"},         {"stream", id},     {"time", u.time},
+                          {"position", u.position}, {"count", u.count}, {"md5", u.md5}};
+}
+
+// Compares a stream's output with the earlier run's. Names on stderr the first unit that differs (when
+// that run printed units) and each field of the stream line that does; true when nothing differs.
+bool Matches(DWORD id, const nlohmann::json& line, const std::vector<decode::Unit>& units,
+             const std::map<DWORD, Expected>& expected) {
+    const auto found = expected.find(id);
+    if (found == expected.end()) {
+        std::fprintf(stderr, "stream %u: not in the expected output\n", static_cast<unsigned>(id));
+        return false;
+    }
+    const Expected& want = found->second;
+    bool same = true;
+    const auto differs = [&](const std::string& what, const nlohmann::json& got, const nlohmann::json& had) {
+        std::fprintf(stderr, "stream %u: %s is %s, expected %s\n", static_cast<unsigned>(id), what.c_str(),
+                     got.dump().c_str(), had.dump().c_str());
+        same = false;
+    };
+    // A unit or field that one side lacks compares as null.
+    const nlohmann::json none;
+    const size_t count = want.units.empty() ? 0 : std::max(units.size(), want.units.size());
+    for (size_t i = 0; i < count && same; ++i) {
+        const nlohmann::json got = i < units.size() ? UnitLine(id, units[i]) : none;
+        const nlohmann::json& had = i < want.units.size() ? want.units[i] : none;
+        if (got != had) differs("unit " + std::to_string(i + 1), got, had);
+    }
+    for (auto it = line.begin(); it != line.end(); ++it) {
+        const auto was = want.line.find(it.key());
+        const nlohmann::json& had = was != want.line.end() ? *was : none;
+        if (*it != had) differs(it.key(), *it, had);
+    }
+    return same;
+}
+
 // Streams come out in ascending identifier order. Finish runs only on streams without an error; a
 // failed stream goes to stderr and sets the return code to 1, but the others are still reported.
-int Report(std::map<DWORD, std::unique_ptr<Stream>>& streams, bool packets) {
+// Unless expected is empty, a stream that differs from it, or that only one of the two has, does the same.
+int Report(std::map<DWORD, std::unique_ptr<Stream>>& streams, bool packets,
+           const std::map<DWORD, Expected>& expected) {
     int rc = 0;
     for (auto& [id, stream] : streams) {
         decode::Decoder& d = *stream->decoder;
@@ -124,29 +201,30 @@
         // With --packets, each stream's unit lines come before its stream line.
         if (packets)
             for (const decode::Unit& u : d.Units())
-                std::printf("%s\n", nlohmann::json{{"type", "unit"},
-                                                   {"stream", id},
-                                                   {"time", u.time},
-                                                   {"position", u.position},
-                                                   {"count", u.count},
-                                                   {"md5", u.md5}}
-                                        .dump()
-                                        .c_str());
+                std::printf("%s\n", UnitLine(id, u).dump().c_str());
         nlohmann::json line{{"type", "stream"},     {"stream", id},         {"codec", d.Codec()},
                             {"format", d.Format()}, {"unit", d.UnitName()}, {"count", d.Count()},
                             {"md5", d.Digest()}};
         // first is null when the decoder produced nothing.
         line["first"] = d.Any() ? nlohmann::json(d.First()) : nlohmann::json(nullptr);
         std::printf("%s\n", line.dump().c_str());
+        if (!expected.empty() && !Matches(id, line, d.Units(), expected)) rc = 1;
+    }
+    // A stream that failed has its message already; these had no decoder in this run.
+    for (const auto& [id, want] : expected) {
+        if (streams.count(id)) continue;
+        std::fprintf(stderr, "stream %u: expected, but not decoded\n", static_cast<unsigned>(id));
+        rc = 1;
     }
     return rc;
 }
 } // namespace
 
-// Returns 2 for a usage error, 1 when the file cannot be opened, has no decodable stream or fails
-// playback, and otherwise what Report returns.
+// Returns 2 for a usage error, 1 when the expected output is unusable or the file cannot be opened, has
+// no decodable stream or fails playback, and otherwise what Report returns.
 int DecodeCommand(const std::vector<std::string>& args) {
     std::string file;
+    const std::string* expectPath = nullptr; // null without --expect
     decode::StreamSetup common;
     decode::Fault fault = decode::Fault::None;
     host::PlayOptions options;
@@ -166,6 +244,8 @@
             common.rawPath = args[++i];
         } else if (a == "--fault" && more && ParseFault(args[i + 1], &fault)) {
             ++i;
+        } else if (a == "--expect" && more) {
+            expectPath = &args[++i];
         } else if (!a.empty() && a[0] != '-' && file.empty()) {
             file = a;
         } else {
@@ -177,6 +257,9 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Read before anything is played, so that an unusable file costs no decoding.
+    std::map<DWORD, Expected> expected; // empty without --expect
+    if (expectPath && !ReadExpected(*expectPath, &expected)) return 1;
     PlatRef<IMFMediaSource> source;
     HRESULT hr = host::OpenFile(file, &source);
     if (FAILED(hr) || !host::IsOggSource(source.Get())) {
@@ -212,5 +295,5 @@
         std::fprintf(stderr, "%s: playback failed (%s)\n", file.c_str(), host::HResultText(r.status).c_str());
         return 1;
     }
-    return Report(streams, packets);
-}
+    return Report(streams, packets, expected);
+}
